The render pass table tests exercise `addPass`, which keeps the pass already held under a name, but not its counterpart `replacePass`, which drops the held pass and enters the new one. The listing from `getPasses`, documented as being in name order for the front-ends' outputs, is not checked either. Please cover both. The tests should pin down replacement under a free name, a custom name already held and the table's own names, show that names entered this way are still matched exactly, and confirm which names are listed and in what order.

The table has two ways to enter a pass from outside, and they differ only when the name is already taken. `addPass` keeps the held pass, returns it and drops the new one. `replacePass` drops the held pass and returns the new one. The custom-shader test asserts the first rule with its second `addPass` under "myShader", which must return `custom`. Nothing here asserts the second rule, although bakes rely on it for their flag passes and custom-shader passes.

That gap matters because the two functions are easy to confuse. If `replacePass` were written as another insert that does nothing on a taken name, a bake would go on using the old pass, with no error to show for it. A test that calls `replacePass` only on a free name would not notice, since both functions behave the same there. The important case is therefore a name that is already held.

The listing is the other gap. The test that makes the built-in passes checks that `table.size()` is 15, and the custom-shader test compares pointers. A count of 15 does not say which 15 names are held, and neither check says anything about order. The header promises name order from `getPasses()` because the front-ends take their outputs from it, so the order is part of the contract and deserves a check of its own.

For the listing I want a small helper, `passNames`, which copies the keys of `getPasses()` into a vector of strings. Comparing the whole vector checks membership, order and count together, and googletest prints both vectors when they differ. Looping over the map inside each test would repeat the same code three times and give poorer failure output.

The order follows from `std::map<std::string, ...>`, which compares strings by character code. For the built-in names this puts "shadow" before "specular", "tpAlbedo" before "tpAmbient", and "tpIllumination" before "tpIncandescence" and "tpIndirectIllumination". Likewise "tpReflections" comes before "tpRefractions", and "tpSpecular" before "tpSss". The expected list holds 15 names, which agrees with the size check just above it.

The custom-shader test is a good small example of the order check. It enters "myShader" first and makes "beauty" second, and it offers a pass whose own name is "other". Under the present lines the pointer comparisons pass and the listing is never read. Under the new lines `passNames(table)` must be "beauty", "myShader". That list is the reverse of the order of entry, so it tells name order from insertion order, and the absence of "other" confirms that the key is the name given to `addPass`.

For replacement under a held name I use two `RecordingShader` objects with different colours. The first pass goes in through `replacePass` under the free name "myShader", which also covers the plain entering case. The second pass is made before the call, while the first is still alive, so the two have different addresses and the pointer comparison means something. I keep its address in `nextPass`, because the `unique_ptr` is empty after the move. I do not touch the first pass's pointer after the replacement, since that pass is destroyed by then.

I also evaluate the pass that the table returns, since its colour shows which shader is really in use. With the first shader at (0.1, 0.2, 0.3, 1) and the second at (0.4, 0.5, 0.6, 1), the output after the replacement must be the second colour. If `replacePass` kept the held pass, the pointer assertion would stop the test before that point. The call logs complete the picture: `first.calls` stays empty and `second.calls` has one entry. The size stays 1, so a replacement does not leave a second entry behind.

The table's own names need a separate test, because `getPass` makes those passes on first request. There are two situations: a name replaced after its built-in pass was made, and a name replaced before anyone asked for it. In the second, a lookup that made the built-in pass without first looking for a held one would undo the replacement. I use "tpDiffuse" for the first and "tpSpecular" for the second, with masks 0x01 and 0x02 and `fullShadingForGather` false. The built-in masks, `kMaskTpDiffuse` and `kMaskTpSpecular`, also carry the shadow bit, so a built-in pass coming back would show at once.

In the same test, a later `addPass` under "tpSpecular" must return the replacement, which shows that the keep rule applies to whichever pass is held. A request for "tpAmbient" must still give mask 0x44, so replacing two names leaves a third one alone. The closing listing is "tpAmbient", "tpDiffuse", "tpSpecular", although "tpAmbient" is requested last.

The test of unknown names already shows that a blank or a change of case gives null and that the size remains 0. "tpOcclusion" is one of the names it expects to miss, so I can enter a pass under it and ask again. The exact name must now give that pass, while "tpocclusion", "TpOcclusion" and "tpOcclusion " must still give null. The size must be 1 afterwards, which repeats the guarantee that misses are not entered, this time on a table that is not empty.

I considered counting destructor calls to prove that the replaced pass is freed at once. That would need a pass class written for the test, and the ownership by `unique_ptr` in the map already makes the freeing follow from the replacement, so I leave it out. Besides the helper, the tests need `<utility>` for `std::move` and `<vector>` for the name lists. The comment at the top of the file should mention the listing and the replacement, since it says what the table tests check. No production code has to change, because the header already documents all the behaviour asserted here.

@@ -1,6 +1,7 @@
 /*
- * Checks that the render pass table makes each pass on request under an exact name, and that each
- * kind of pass shades a hit as its parameters say. The shading tests put a PassHit's context and a
+ * Checks that the render pass table makes each pass on request under an exact name, lists its
+ * passes in name order and lets a new pass take over a name, and that each kind of pass shades a
+ * hit as its parameters say. The shading tests put a PassHit's context and a
  * RecordingShader into evaluate(), then read the output colour and the shader's call log, which
  * shows the pass mask, render context and light manager in force during shading. That log grows
  * over a whole test, so checks use its last entry or its size. LitPassTest adds a light manager
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
 using passtest::PassHit;
 using passtest::RecordingShader;
 using passtest::TestLight;
+
+// The names of the table's passes, in the order in which getPasses() lists them.
+std::vector<std::string> passNames(const kx::RenderPassTable& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table.getPasses()) names.push_back(entry.first);
+    return names;
+}
 
 TEST(RenderPassTable, MakesEachNamedPassOnceWithItsParameters) {
     kx::RenderPassTable table;
@@ -85,6 +95,13 @@
     // 15. The same count after the repeated lookups below shows that a hit adds no entry.
     EXPECT_EQ(table.size(), 15u);
 
+    // The listing is in name order, not in the order of the requests above.
+    const std::vector<std::string> allNames = {
+        "beauty",         "color",           "diffuse",                "shadow",        "specular",
+        "tpAlbedo",       "tpAmbient",       "tpDiffuse",              "tpIllumination", "tpIncandescence",
+        "tpIndirectIllumination", "tpReflections", "tpRefractions",    "tpSpecular",    "tpSss"};
+    EXPECT_EQ(passNames(table), allNames);
+
     // Asked again: the same objects.
     EXPECT_EQ(table.getPass("tpAlbedo"), albedo);
     EXPECT_EQ(table.getPass("beauty"), beauty);
@@ -98,6 +115,14 @@
     for (const char* name : {"Beauty", "BEAUTY", "tpalbedo", "", "tpOcclusion", "beauty "})
         EXPECT_EQ(table.getPass(name), nullptr) << '"' << name << '"';
     EXPECT_EQ(table.size(), 0u);
+
+    // A name entered from outside is matched just as exactly, and misses still add nothing.
+    kx::RenderPass* occlusion =
+        table.replacePass("tpOcclusion", std::make_unique<kx::MaskPass>("tpOcclusion", 0x20, false));
+    EXPECT_EQ(table.getPass("tpOcclusion"), occlusion);
+    for (const char* name : {"tpocclusion", "TpOcclusion", "tpOcclusion "})
+        EXPECT_EQ(table.getPass(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(RenderPassTable, CustomShaderPassesAreEnteredUnderTheirNames) {
@@ -116,6 +141,55 @@
     // The key is the name given to addPass, not the name inside the pass: "other" plays no part in
     // the lookup.
     EXPECT_EQ(table.addPass("myShader", std::make_unique<kx::ReplaceShaderPass>("other", nullptr)), custom);
+    // "myShader" was entered first, yet "beauty" is listed before it.
+    EXPECT_EQ(passNames(table), (std::vector<std::string>{"beauty", "myShader"}));
+}
+
+TEST(RenderPassTable, ReplacePassTakesTheNameOverFromAHeldPass) {
+    kx::RenderPassTable table;
+    const RecordingShader hitMaterial;
+    const RecordingShader first(kx::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    const RecordingShader second(kx::Color(0.4f, 0.5f, 0.6f, 1.0f));
+    // Under a free name the pass is simply entered.
+    kx::RenderPass* held = table.replacePass("myShader", std::make_unique<kx::ReplaceShaderPass>("myShader", &first));
+    EXPECT_EQ(table.getPass("myShader"), held);
+
+    // The new pass is made while the held one is alive, so their addresses differ. `held` dangles
+    // after the call and is not used again.
+    auto next = std::make_unique<kx::ReplaceShaderPass>("myShader", &second);
+    const kx::RenderPass* nextPass = next.get();
+    EXPECT_EQ(table.replacePass("myShader", std::move(next)), nextPass);
+    ASSERT_EQ(table.getPass("myShader"), nextPass);
+    EXPECT_EQ(table.size(), 1u);
+
+    PassHit h(nullptr);
+    kx::Color out;
+    nextPass->evaluate(h.context, &hitMaterial, out);
+    expectColor(out, 0.4f, 0.5f, 0.6f, 1.0f);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST(RenderPassTable, ReplacePassHoldsForTheTablesOwnNames) {
+    kx::RenderPassTable table;
+    // "tpDiffuse" is replaced after the table made its own pass, "tpSpecular" before any request.
+    ASSERT_NE(table.getPass("tpDiffuse"), nullptr);
+    table.replacePass("tpDiffuse", std::make_unique<kx::MaskPass>("tpDiffuse", 0x01, false));
+    kx::RenderPass* specular =
+        table.replacePass("tpSpecular", std::make_unique<kx::MaskPass>("tpSpecular", 0x02, false));
+    auto* diffuse = dynamic_cast<kx::MaskPass*>(table.getPass("tpDiffuse"));
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(diffuse->mask, 0x01u);
+    EXPECT_FALSE(diffuse->fullShadingForGather);
+    EXPECT_EQ(table.getPass("tpSpecular"), specular);
+    // addPass keeps whichever pass is held, here the replacement.
+    EXPECT_EQ(table.addPass("tpSpecular", std::make_unique<kx::MaskPass>("tpSpecular", 0x42, true)), specular);
+
+    // A name that was not replaced still gives the table's own pass.
+    auto* ambient = dynamic_cast<kx::MaskPass*>(table.getPass("tpAmbient"));
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_EQ(ambient->mask, 0x44u);
+    EXPECT_EQ(passNames(table), (std::vector<std::string>{"tpAmbient", "tpDiffuse", "tpSpecular"}));
 }
 
 TEST(ReplaceShaderPass, ShadesWithItsShaderWhateverWasHit) {
